The recording road test hears only half of what it claims. It compares the left channel alone, both for the recorded take and for its playback, so a lost, swapped or doubled right channel would pass. It also stops after the first played block, so nothing checks through the engine that a take ends by itself. Have the test cover the right channel as well, in the take and in the playback. Also have it run past the take's end: playback has stopped, the panel can learn of it, the output is alone again, and those blocks stay free of allocations and locks.

The test records four blocks of 512 frames, ends the take, starts playback and checks one block. Every sample comparison it makes uses channel 0: `heard` is filled from `getReadPointer (0)`, the take is read through `leftSamples()`, and the playback check reads `getSample (0, s)` on both buffers. The road is stereo, because `block` has two channels and the capture has a `rightSamples()` beside `leftSamples()`. So half of the recorded and played signal goes unchecked.

A concrete case shows the gap. Suppose that at sample 257 the output without the take is 0.10 on the left and 0.04 on the right, while the take holds -0.20 on the left and -0.03 on the right. Correct playback gives -0.10 and 0.01. If the left take were added to both channels, the right would come out as -0.16. The present check looks only at -0.10 and passes. With the loop over both channels, -0.16 is compared with 0.01 at a tolerance of 1e-5, and the test fails with the channel and sample number in its message.

The second gap is the end of playback. The last present check is that `playbackPosition` is 512, while the take is 2048 frames long, so the three remaining blocks of the take never run. `TakeCapture` says that the audio thread clears `isPlayingTake` at the take's end and leaves a notice that `takePlaybackEndedNotice` returns once. That is the moment when a careless change might post a message or take a lock in the block, so it belongs inside a `RealtimeScope` as much as the first played block does.

After the block that is already checked I run four more. Three of them finish the take, and the fourth lies wholly past its end. I choose four because the declarations do not say whether playback is marked as ended in the block that consumes the last frame or in the next one. After the extra block both readings lead to the same state, so the test does not pin down a detail that the class leaves open. For the same reason I make no claim about the final value of `playbackPosition`, which may well be left at the end or put back.

That extra block needs its own reference. The rig has then run nine blocks: four while recording, one checked during playback and four more. The present reference is a second rig built inline, which runs five blocks and leaves its last one in `withoutTake`. I could keep that rig alive and run it on, but then two engines would have to be kept in step through the rest of the test. A small function that builds a fresh rig, plays the same file and returns the block with a given number makes each reference state its position: 5 for the first played block and 9 for the one past the end. It builds the same setup as the inline code, so the first comparison keeps its meaning.

For the recorded take I keep `heard` as it is and put a copy of channel 1 beside it, taken at the same moment. The right side is then compared at the same place as the left, frame 3 * 512 + 100, with the same float equality. The left check stays word for word. For playback I gather the two sample pointers in an array, so one loop serves both channels with the same four sample places and the same tolerance.

The comparison of the ninth block catches more than the flag alone. If playback started over at the take's end, the ninth block would carry the take's first samples again and differ from the reference wherever those samples are not zero. If playback ran on past the length into silent memory, the samples might still agree, but `isPlayingTake` would remain set. The two kinds of check therefore cover different faults.

Nothing reads the notice before the test does, as long as the panel's timer gets no message loop to run in here, which is probably so in a plain test body. The reference rigs are built outside the realtime scopes, so their allocations are not counted against the blocks. The comment above the test should also say that the take is followed to its end on both channels, since that is now part of what the test promises.

@@ -10,8 +10,23 @@
 namespace recording_road_test
 {
 
+/** The same road without a recording: its block number `blockNumber`, counted from 1. */
+static juce::AudioBuffer<float> blockWithoutTake (const juce::AudioBuffer<float>& file, int blockNumber)
+{
+    auto rig = std::make_unique<AudioEngineRig>();
+    rig->engine.prepare (512, 48000.0, 0);
+    rig->play (file, 48000.0);
+
+    juce::AudioBuffer<float> block (2, 512);
+    const juce::AudioSourceChannelInfo info (&block, 0, 512);
+    for (int i = 0; i < blockNumber; ++i)
+        rig->engine.process (info);
+    return block;
+}
+
 // The panel on the main audio road: "App Audio" records the finished output, and the take
-// plays back on top of it, with nothing allocated or locked in the blocks.
+// plays back on top of it to its end, on both channels, with nothing allocated or locked in
+// the blocks.
 TEST (RecordingRoad, TheOutputIsRecordedAndTheTakePlaysBackOnTopOfIt)
 {
     auto rig = std::make_unique<AudioEngineRig>();
@@ -39,22 +54,16 @@
         EXPECT_TRUE (scope.counts().clean());
     }
     heard.assign (block.getReadPointer (0), block.getReadPointer (0) + 512);
+    const std::vector<float> heardRight (block.getReadPointer (1), block.getReadPointer (1) + 512);
 
     window.capture.endTake();
     ASSERT_EQ (window.capture.takeLength(), 4u * 512u);
     EXPECT_FLOAT_EQ (window.capture.leftSamples()[3 * 512 + 100], heard[100]) << "the take is what was heard";
+    EXPECT_FLOAT_EQ (window.capture.rightSamples()[3 * 512 + 100], heardRight[100]) << "on the right as well";
 
     // Played back: the next block carries the take's first samples added to the output.
     rig->engine.recordingWindowShown = false;   // the take is heard but no longer captured
-    juce::AudioBuffer<float> withoutTake (2, 512);
-    {
-        auto copy = std::make_unique<AudioEngineRig>();   // the same road without playback
-        copy->engine.prepare (512, 48000.0, 0);
-        copy->play (file, 48000.0);
-        const juce::AudioSourceChannelInfo copyInfo (&withoutTake, 0, 512);
-        for (int i = 0; i < 5; ++i)
-            copy->engine.process (copyInfo);
-    }
+    const auto withoutTake = blockWithoutTake (file, 5);
 
     window.capture.startPlayback();
     {
@@ -63,8 +72,25 @@
         EXPECT_TRUE (scope.counts().clean());
     }
 
-    for (const int s : { 0, 1, 257, 511 })
-        EXPECT_NEAR (block.getSample (0, s), withoutTake.getSample (0, s) + window.capture.leftSamples()[s], 1e-5f) << s;
+    const float* const take[] = { window.capture.leftSamples(), window.capture.rightSamples() };
+    for (int c = 0; c < 2; ++c)
+        for (const int s : { 0, 1, 257, 511 })
+            EXPECT_NEAR (block.getSample (c, s), withoutTake.getSample (c, s) + take[c][s], 1e-5f) << c << ", " << s;
     EXPECT_EQ (window.playbackPosition.load(), 512u);
+
+    // The take's other three blocks and one past its end: the output is alone again.
+    {
+        testing_rt::RealtimeScope scope;
+        for (int i = 0; i < 4; ++i)
+            rig->engine.process (info);
+        EXPECT_TRUE (scope.counts().clean());
+    }
+    EXPECT_FALSE (window.capture.isPlayingTake.load());
+    EXPECT_TRUE (window.capture.takePlaybackEndedNotice());
+
+    const auto outputAlone = blockWithoutTake (file, 9);
+    for (int c = 0; c < 2; ++c)
+        for (const int s : { 0, 1, 257, 511 })
+            EXPECT_NEAR (block.getSample (c, s), outputAlone.getSample (c, s), 1e-5f) << c << ", " << s;
 }
 }  // namespace recording_road_test
